The car picture checks stay away from the ends of what the picture code accepts. Colour text is tried with a channel of 300 and one of -1, but not with 0, 255 or 256, so a range check that is off by one goes unnoticed. The side and interior shot codes are not checked, nor is an empty code. The image check reads a PNG's width but never its height. Please cover these limits, and very small and lopsided pictures drawn directly for each view. Mistakes at the edges should fail here rather than show up as wrong colours or sizes.

The car picture checks use inputs that are clearly good or clearly bad, and little in between. For colours, the good example is "Ember Red|160,24,30", and the list of bad texts contains "300,0,0" and "-1,2,3". The declaration of `carRgbFrom` promises channels from 0 to 255, with the fallback for anything else. The interesting values are therefore 0, 255 and 256, and neither the good example nor the bad list pins them down as limits.

Two small mistakes show what this misses. Suppose the range check accepted 256. The present list would still pass, because 300 and -1 are both refused. With "256,0,0" in the list, such a reader would give a packed value of 256000000 instead of the expected 7008009, and the check would fail. The opposite mistake, refusing 255, also passes today. A check on "255,255,255" that expects 255255255 would then see the fallback 7008009 and fail.

The lower end needs the same care. "300,0,0" does contain zeros, but it is refused because of its first channel, so it says nothing about whether 0 is accepted. I want "0,0,0" to read as a packed 0 with a fallback of 7, 8, 9, so that a refused black cannot be mistaken for a correct one. A named colour mixing both ends, "Name|0,255,0", should give 255000. It shows that the limits also hold after a bar.

On the refused side I add four texts. "256,0,0" and "0,0,256" put the first value beyond the range in the first and in the last channel, because a reader could check one position and forget another. "1,,3" has two commas but an empty middle channel, so it does not read as three numbers. "Name|1,2" is short after the bar, whereas the present "Name|" has nothing there at all. All four must give the whole fallback, which the existing loop already checks, so they only need to join its list.

For the shot codes, the present lines check "rq", "TDS" and "D". The enum also has a side and an interior view, and the header names "S" and "I" as their codes. I add both. I also add texts that are no code: an empty one, "ZZ", and "RQX", which starts like a real code. The header says that an unknown code gives the front quarter. "RQX" extends the idea behind the "TDS" check, namely that the code is matched as a whole and not by its beginning.

The image check over HTTP has a gap of its own. Its comment says that the height ends at byte 23, and the length check makes that offset safe to read, but the code then assembles only the width from bytes 16 to 19. A picture with a height of 0 would pass. I can require a height above 0 there. I do not want to require an exact height in that place, because the table gives only a width for each path, and the ratio that the server uses would be a guess.

Exact heights belong in a check that calls `carPicture` directly, since it takes width and height as separate arguments. I choose 1 x 1, 1 x 40, 40 x 1 and 320 x 240, and draw each one for all five views. The one-pixel sides are where scaling code is most likely to divide by zero or round a size away. An exchange of width and height shows at 1 x 40 and at 40 x 1, but would stay hidden at 1 x 1. The ordinary size is there for comparison.

The header also promises that the same look and size give the same bytes. Drawing every combination twice and comparing the results is cheap to add in the same loop, and it covers the small sizes as well. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of binary data would print both of them on a failure. The trace names the size and the view, which is what somebody needs in order to find the failing combination.

Reading a size from the PNG header is now needed in several places, so the shifting of four bytes should not be copied. A small function, `pngNumberAt`, takes the text and an offset and combines the bytes with the highest first. For a width of 600 the bytes are 0, 0, 2 and 88, which gives 2 * 256 + 88 = 600, the same value that the present expression produces. It keeps the cast to `unsigned char`. It does no length check itself, because both users assert more than 24 bytes before they call it.

I rely on the documented behaviour of these functions and change none of it, so the new expectations should hold for the program as it is. I leave out negative and zero picture sizes, because the header gives no answer for them and a test would be inventing one. I also leave out colour numbers too large for an integer. The introductory comment speaks of one car picture test that works without the server, so it has to speak of several.

@@ -8,13 +8,23 @@
 
 namespace backend::test {
 namespace {
+
+// Reads a size from a PNG header, where it is stored as four bytes, highest first: the width at
+// offset 16 and the height at offset 20. For 600 the bytes are 0, 0, 2 and 88, and 2 * 256 + 88 =
+// 600. The caller makes sure that the text is long enough.
+unsigned pngNumberAt(const std::string& png, std::size_t offset) {
+    unsigned value = 0;
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    for (std::size_t i = offset; i < offset + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+    return value;
+}
 
 // Sends requests to the test server through the fixture's HTTP client and checks status codes,
 // headers and bodies. JSON replies go through getJson, which takes the expected status as a second
 // argument where an error is wanted. Many expectations name ids, ZIPs and prices of the committed
 // data set, so changing that data can break tests here. Some tests carry state from one request to
 // the next, such as an account, a changed route or a moved clock, and their steps must stay in
-// order. The car picture test calls its functions directly, without the server.
+// order. The car picture tests call their functions directly, without the server.
 TEST_F(BackendTest, CatalogueAnswersFollowPublicationStates) {
     // 2016 is sold new only; 2012 used only.
     EXPECT_EQ(getJson("/mobilerest/mobile-rest-vd/getsubmodelsformmy?make=aurelia&model=solenne&year=2016&ps=USED")["resultsCount"], 0);
@@ -79,11 +89,9 @@
         // 23.
         ASSERT_GT(b.size(), 24u);
         EXPECT_EQ(b.substr(1, 3), "PNG");
-        // A PNG stores its width as four bytes, highest first, at offset 16. For 600 they are 0,
-        // 0, 2 and 88, and 2 * 256 + 88 = 600. The casts keep bytes above 127 from turning
-        // negative where char is signed.
-        unsigned width = (unsigned char)b[16] << 24 | (unsigned char)b[17] << 16 | (unsigned char)b[18] << 8 | (unsigned char)b[19];
-        EXPECT_EQ(width, c.width) << c.path;
+        EXPECT_EQ(pngNumberAt(b, 16), c.width) << c.path;
+        // The name asks for a width only, so the height just has to be there.
+        EXPECT_GT(pngNumberAt(b, 20), 0u) << c.path;
     }
     EXPECT_EQ(client->Get("/not/an/image.txt")->status, 404);
 }
@@ -129,17 +137,51 @@
     // TDS contains a D but is not the dashboard, so the code has to be matched as a whole.
     EXPECT_EQ(carViewForShot("TDS"), CarView::FrontQuarter);
     EXPECT_EQ(carViewForShot("D"), CarView::Dashboard);
+    EXPECT_EQ(carViewForShot("S"), CarView::Side);
+    EXPECT_EQ(carViewForShot("I"), CarView::Interior);
+    // No code, an unknown one, and one that only begins like a real code.
+    for (const char* unknown : {"", "ZZ", "RQX"}) EXPECT_EQ(carViewForShot(unknown), CarView::FrontQuarter) << unknown;
     CarRgb read = carRgbFrom("Ember Red|160,24,30", {});
     // Packs three channels into one number so that one comparison covers them: 160 * 1000000 + 24
     // * 1000 + 30 = 160024030. The colour name before the bar is ignored.
     EXPECT_EQ(read.r * 1000000 + read.g * 1000 + read.b, 160024030);
-    // Covers empty text, too few or too many numbers, a channel of 300, letters, nothing after the
-    // bar and a negative channel.
-    for (const char* bad : {"", "1,2", "300,0,0", "a,b,c", "1,2,3,4", "Name|", "-1,2,3"}) {
+    // The ends of the range, 0 and 255, are channels like any other. If one were refused, the
+    // fallback 7, 8, 9 would show up as 7008009.
+    const std::pair<const char*, int> limits[] = {{"0,0,0", 0}, {"255,255,255", 255255255}, {"Name|0,255,0", 255000}};
+    for (const auto& [text, packed] : limits) {
+        CarRgb rgb = carRgbFrom(text, {7, 8, 9});
+        EXPECT_EQ(rgb.r * 1000000 + rgb.g * 1000 + rgb.b, packed) << text;
+    }
+    // Covers empty text, too few or too many numbers, a channel of 300, letters, nothing or too
+    // little after the bar, a negative channel, 256 as the first value out of range and an empty
+    // channel.
+    for (const char* bad : {"", "1,2", "300,0,0", "a,b,c", "1,2,3,4", "Name|", "-1,2,3", "256,0,0", "0,0,256", "1,,3",
+                            "Name|1,2"}) {
         CarRgb fallback = carRgbFrom(bad, {7, 8, 9});
         // The fallback must be used as a whole. For "300,0,0" the result is 7, 8, 9 and not a mix
         // with the two zeros that could be read.
         EXPECT_EQ(fallback.r * 1000000 + fallback.g * 1000 + fallback.b, 7008009) << bad;
+    }
+}
+
+// Draws directly, because a request names only a width while carPicture takes the height as well.
+TEST(CarPicture, KeepsTheAskedSizeDownToOnePixel) {
+    // The lopsided sizes would show width and height being exchanged.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {320, 240}};
+    for (const auto& [width, height] : sizes) {
+        for (CarView view : {CarView::FrontQuarter, CarView::Side, CarView::RearQuarter, CarView::Dashboard, CarView::Interior}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", view " +
+                         std::to_string(static_cast<int>(view)));
+            CarLook look;
+            look.view = view;
+            const std::string picture = carPicture(width, height, look);
+            ASSERT_GT(picture.size(), 24u);
+            EXPECT_EQ(picture.substr(1, 3), "PNG");
+            EXPECT_EQ(pngNumberAt(picture, 16), static_cast<unsigned>(width));
+            EXPECT_EQ(pngNumberAt(picture, 20), static_cast<unsigned>(height));
+            // Compared inside EXPECT_TRUE so that a failure does not print two binary pictures.
+            EXPECT_TRUE(carPicture(width, height, look) == picture) << "the same look and size give the same bytes";
+        }
     }
 }
 
